In the page and frame tests, the check that pages a file does hold can be loaded is much weaker than the check for missing pages. It covers one page each of three files, from a stream alone, and compares no height. The GIF frames are identical, so loading the wrong frame passes. A failed load ends the test without naming the file.

Cover each page of the TIFF, GIF and ICO files that the missing-page cases use, from disk and from a stream. A wrong page must show, failures must name file and page, and a failed load must not hide the rest. Check the height of the TIFF without a next-directory link too.

The missing-page test is only as convincing as its counterpart. It shows that an index outside the file is refused, but a reader that refused too much, or that gave the wrong page for an index inside the file, would pass it. `TheLastPageOfEachFileLoads` is meant to close that hole, and its comment says so: the failures should be about the index alone. When I look at what it compares, it does not carry that claim very far.

It makes three loads: index 2 of `ThreePageTiff`, index 0 of `CutThreePageTiff` and index 2 of `ThreeFrameGif`. All three go through `LoadFromStream`, while the missing-page test also goes through `LoadFromFile`. The middle TIFF page, the single-frame GIF, GIF frames as stored, and the icon file are never loaded successfully here, although the missing-page cases rely on those files being good.

The GIF case has a deeper problem. `GifOfFrames` writes the same two LZW bytes, 0x44 and 0x01, for every frame, so each frame is one pixel of colour index 0. If the reader always returned frame 0, asking for index 2 would still give width 1 and an `ImageCount` of 3, and the test would pass. More indexes over the same file would not help, because the data holds nothing that tells the frames apart.

So the frames have to differ. Giving them different sizes is one option, but the logical screen is 1 x 1 and the missing-page cases load the frames both composed and as stored. Composition would then bring clipping and canvas size into a test about indexes. A different colour per frame keeps the geometry as it is: every frame still covers the whole canvas, no transparency is declared, and so the composed picture and the stored frame show the same pixel.

Two colours are not enough for three frames, since frames 0 and 2 would match again. I use a table of four greys, 0, 85, 170 and 255, which changes the screen descriptor's flag byte from 0x80 to 0x81. The LZW minimum code size is already 2, so the codes are three bits wide and indexes 0 to 3 fit without any other change to the stream.

The code bytes can be worked out by hand. Clear is 4, the pixel is the index, end is 5, and they are packed from the low bit upwards. The pixel's code sits at bits 3 to 5, so the first byte is 0x44 with the index shifted left by three. Frame 0 keeps 0x44, frame 1 gets 0x4C and frame 2 gets 0x54, while the second byte stays 0x01. The same faulty reader that returns frame 0 for index 2 now yields grey 0 where 170 is expected, and the test fails.

The TIFF needs no such help. Its pages are 4 x 2, 3 x 2 and 2 x 2, so the width alone names the page. Index 1 should give 3 x 2, and a reader that fell back to the first page would give width 4. Today that index is not asked for at all. The icons are 16 x 16 and 4 x 4, so the size is enough there as well.

For the expectations I follow the form of `kMissingPages`: a table with a name, the builder, the type and the extension. Instead of an index and a reason, each row lists the pages in file order, so the number of indexes to try comes from the list and cannot drift away from it. A page has a width, a height and, where the size says nothing, a grey level. For the icon file I leave the count unchecked, as the missing-page row for it does, because the order and the sizes are what this test is about there. I take the image order to be that of `ICO_Sizes`, which the builder's own comment suggests.

How a failure is reported matters too. The present loop has no `SCOPED_TRACE`, and its `ASSERT_TRUE` returns from the whole test, so a broken TIFF reader hides the GIF result and the message does not name the file. I put the checks of one page into a function of their own. A fatal assertion there returns from that function only, and the loop goes on to the next page under a trace that gives the file, the page number and the source.

Exceptions need the same care, because the icon reader refuses by raising. An exception that escaped from a load would end the test just as the assertion does now. I wrap the load in `EXPECT_NO_THROW` with `loaded` starting as false, so a raised error is reported and the following `ASSERT_TRUE` stops that page alone, before anything reads its bitmap.

Both tests now need to load the same bytes either from a stream or from a file on disk. The missing-page test has that choice written out inside its try block. I move it into one helper and call it from both places, so the accepted and the refused loads take the same path. The stream in the helper lives until the load returns, which is also how long it lives in the missing-page test today, and the exception handling around the call is untouched.

I considered value-parameterized tests, which would give each row its own entry in the test run. They would need a fixture and generated names, and the tests here already work with tables and traces, so a second style would cost more than it gives. I also considered adding an index range to `TMissingPageCase`, but success and refusal check different things, and one struct for both would have fields that half the rows ignore.

The test's name has to change, since it no longer stops at the last page; it becomes `EachPageTheFileHoldsLoads`. The opening comment gains a sentence on pages that are present, and the comment on `GifOfFrames` now describes the four greys. The test for the TIFF whose final link is cut off compares only the width and the page count, so I add its height, which is 1 by its length tag 257.

The table holds 13 pages over six rows, which makes 26 loads with both sources, against three today. The files are tiny, so that should cost little. The three loads made today are still among them with the same width and count checks, and the missing-page expectations are unaffected by the new GIF colours, because they concern the number of frames and the picture that was there before.

@@ -1,5 +1,6 @@
 // Pages and frames of multi-page files through the component: a page the file does not hold is a
-// failed load that says which page and how many there are, and the picture stays as it was.
+// failed load that says which page and how many there are, and the picture stays as it was. A page
+// the file does hold loads as itself and not as another one, from a file and from a stream.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,11 +43,14 @@
   return f;
 }
 
-// Frames of 1 x 1 pixel (colour index 0 of a two-colour table) in one GIF.
+// Frames of 1 x 1 pixel in one GIF. Frame k shows entry k % 4 of a table of four greys (0, 85, 170,
+// 255), so that the first four frames can be told apart.
 std::vector<Byte> GifOfFrames(Integer Frames) {
-  std::vector<Byte> f = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  std::vector<Byte> f = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,
+                         0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
   for (Integer k = 0; k < Frames; ++k)
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, /* LZW: clear, 0, end */ 2, 2, 0x44, 0x01, 0});
+    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, /* LZW: clear, k % 4, end */ 2, 2,
+                       Byte(0x44 | ((k % 4) << 3)), 0x01, 0});
   f.push_back(0x3B);
   return f;
 }
@@ -67,6 +71,17 @@
   io.SaveICOStream(&s);
   EXPECT_FALSE(io.Aborting()) << io.LastError();
   return StreamBytes(s);
+}
+
+// Loads the file of these bytes: from a stream, as a file of Type, or from FileName, which holds
+// the same bytes.
+bool LoadBytes(TRadudizIO& Io, const std::vector<Byte>& File, TZVFileFormat Type, const WideString& FileName,
+               bool FromStream) {
+  if (!FromStream) return Io.LoadFromFile(FileName, true);
+  TMemoryStream s;
+  s.WriteBuffer(File.data(), Int64(File.size()));
+  s.SetPosition(0);
+  return Io.LoadFromStream(&s, Type);
 }
 
 struct TMissingPageCase {
@@ -79,6 +94,21 @@
   const char* Reason;      // what LastError says
   Integer Count = -1;      // the page count the params give afterwards (-1: not checked)
   bool Raises = false;     // the load raises the reason rather than returning false
+};
+
+struct THeldPage {
+  Integer Width, Height;
+  Integer Grey = -1;  // the level of its first pixel, where the size does not tell pages apart (-1: not checked)
+};
+
+struct THeldPagesCase {
+  const char* Name;
+  std::vector<Byte> (*File)();
+  TZVFileFormat Type;
+  const char* Extension;
+  bool RawFrames = false;        // GIF frames as stored rather than composed
+  std::vector<THeldPage> Pages;  // all the file holds, in its order
+  Integer Count = -1;            // the page count the params give afterwards (-1: not checked)
 };
 
 const TMissingPageCase kMissingPages[] = {
@@ -102,6 +132,46 @@
      .Reason = "image 2 is not among the 2 images", .Raises = true},
 };
 
+// The files of the cases above with the pages they do hold.
+const THeldPagesCase kHeldPages[] = {
+    {.Name = "TIFF of 3 pages", .File = ThreePageTiff, .Type = zvfTIFF, .Extension = ".tif",
+     .Pages = {{4, 2}, {3, 2}, {2, 2}}, .Count = 3},
+    {.Name = "TIFF cut to two thirds", .File = CutThreePageTiff, .Type = zvfTIFF, .Extension = ".tif",
+     .Pages = {{4, 2}}, .Count = 1},
+    {.Name = "GIF of 3 frames, composed", .File = ThreeFrameGif, .Type = zvfGIF, .Extension = ".gif",
+     .Pages = {{1, 1, 0}, {1, 1, 85}, {1, 1, 170}}, .Count = 3},
+    {.Name = "GIF of 3 frames, as stored", .File = ThreeFrameGif, .Type = zvfGIF, .Extension = ".gif",
+     .RawFrames = true, .Pages = {{1, 1, 0}, {1, 1, 85}, {1, 1, 170}}, .Count = 3},
+    {.Name = "GIF of a single frame", .File = OneFrameGif, .Type = zvfGIF, .Extension = ".gif",
+     .Pages = {{1, 1, 0}}, .Count = 1},
+    {.Name = "ICO of 2 images", .File = TwoIconIco, .Type = zvfICO, .Extension = ".ico",
+     .Pages = {{16, 16}, {4, 4}}},
+};
+
+// Loads page Index of Case's file and compares it with what the case says of it. A load that fails
+// ends this page's checks only.
+void CheckHeldPage(const THeldPagesCase& Case, const std::vector<Byte>& File, const WideString& FileName,
+                   Integer Index, bool FromStream) {
+  const THeldPage& page = Case.Pages[size_t(Index)];
+  TRadudizIO io(nullptr);
+  io.GetParams()->SetFrameIndex(Index);
+  io.GetParams()->GIF_RAWLoad = Case.RawFrames;
+  bool loaded = false;
+  EXPECT_NO_THROW(loaded = LoadBytes(io, File, Case.Type, FileName, FromStream));
+  ASSERT_TRUE(loaded) << io.LastError();
+  EXPECT_EQ(io.WorkBitmap()->Width(), page.Width);
+  EXPECT_EQ(io.WorkBitmap()->Height(), page.Height);
+  if (page.Grey >= 0) {
+    const TRGB pixel = io.WorkBitmap()->GetPixelAsRGB(0, 0);
+    EXPECT_EQ(Integer(pixel.r), page.Grey);
+    EXPECT_EQ(Integer(pixel.g), page.Grey);
+    EXPECT_EQ(Integer(pixel.b), page.Grey);
+  }
+  if (Case.Count >= 0) {
+    EXPECT_EQ(io.GetParams()->ImageCount, Case.Count);
+  }
+}
+
 }  // namespace
 
 TEST(IOPages, APageTheFileDoesNotHoldFailsAndKeepsThePicture) {
@@ -120,14 +190,7 @@
       io.GetParams()->GIF_RAWLoad = c.RawFrames;
       bool loaded = true, raised = false;
       try {
-        if (fromStream) {
-          TMemoryStream s;
-          s.WriteBuffer(file.data(), Int64(file.size()));
-          s.SetPosition(0);
-          loaded = io.LoadFromStream(&s, c.Type);
-        } else {
-          loaded = io.LoadFromFile(dir.WPath(name), true);
-        }
+        loaded = LoadBytes(io, file, c.Type, dir.WPath(name), fromStream);
       } catch (const std::exception& e) {
         raised = true;
         EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
@@ -147,24 +210,19 @@
   }
 }
 
-// The pages the files do hold load, so the failures above are about the index alone.
-TEST(IOPages, TheLastPageOfEachFileLoads) {
-  struct TLastPage {
-    std::vector<Byte> (*File)();
-    TZVFileFormat Type;
-    Integer Index, Width, Count;
-  };
-  for (const TLastPage& c : {TLastPage{ThreePageTiff, zvfTIFF, 2, 2, 3}, TLastPage{CutThreePageTiff, zvfTIFF, 0, 4, 1},
-                             TLastPage{ThreeFrameGif, zvfGIF, 2, 1, 3}}) {
+// The pages the files do hold load, each as itself, so the failures above are about the index alone.
+TEST(IOPages, EachPageTheFileHoldsLoads) {
+  TTempFolder dir;
+  for (const THeldPagesCase& c : kHeldPages) {
     const std::vector<Byte> file = c.File();
-    TMemoryStream s;
-    s.WriteBuffer(file.data(), Int64(file.size()));
-    s.SetPosition(0);
-    TRadudizIO io(nullptr);
-    io.GetParams()->SetFrameIndex(c.Index);
-    ASSERT_TRUE(io.LoadFromStream(&s, c.Type)) << io.LastError();
-    EXPECT_EQ(io.WorkBitmap()->Width(), c.Width);
-    EXPECT_EQ(io.GetParams()->ImageCount, c.Count);
+    const std::string name = std::string("file") + c.Extension;
+    WriteFileBytes(dir.Path(name), file);
+    for (bool fromStream : {false, true}) {
+      for (Integer index = 0; index < Integer(c.Pages.size()); ++index) {
+        SCOPED_TRACE(std::string(c.Name) + ", page " + std::to_string(index) + (fromStream ? ", stream" : ", file"));
+        CheckHeldPage(c, file, dir.WPath(name), index, fromStream);
+      }
+    }
   }
 }
 
@@ -182,5 +240,6 @@
   TRadudizIO io(nullptr);
   ASSERT_TRUE(io.LoadFromStream(&s, zvfTIFF)) << io.LastError();
   EXPECT_EQ(io.WorkBitmap()->Width(), 2);
+  EXPECT_EQ(io.WorkBitmap()->Height(), 1);
   EXPECT_EQ(io.GetParams()->ImageCount, 1);
 }
